`write_number_text` first writes the significant digits into a scratch array and then copies them into the caller's buffer in pieces. The fixed form with a point has two separate branches, the exponent form has a third, and each one places the point with its own offsets and copy lengths. That makes the layout hard to check against the 23-character limit. Please have each digit written once, straight into its final position in the buffer, with a single rule for placing the point. The text and the returned length must stay the same for every finite value.

`write_number_text` receives a number as `s.digits` × 10^`s.exponent`, with `s.count` digits and no trailing zeros. It fills a local `digits[16]` through `write_digits`, and from then on it works on characters instead of on the number. Every later step that takes digits out of that array is a `memcpy`, with a length derived from `n`, `p` or both, except the plain store of the first digit in the exponent form. Each digit is therefore stored twice, and, that first digit apart, the second store goes through a copy of variable length that is never longer than 16 bytes.

The larger cost is in reading the code. The point is placed in three branches: for 0 < `p` < `n`, for `p` ≤ 0, and in the exponent form when `n` > 1. Each branch advances `w` by its own amounts and needs its own argument that the text fits. There are also unsigned twins, `un` and `up`, which exist only because `memcpy` takes a `std::size_t`. The three branches do the same job: some digits, a point, some more digits.

The cause is that `write_digits` keeps part of its result to itself. It takes digits off the low end of `n` by dividing by 100 and then writes a last single digit if `count` is odd. If it is asked for only the last few digits, the remaining quotient is exactly the number formed by the digits in front of them. Today that quotient is dropped, so a caller that wants to split a number at the point has to render the whole number first and split the characters afterwards.

So I let `write_digits` return what is left, which is `n` divided by 10^`count`. The `while` loop already divides for each pair, and only the odd digit needs a division of its own. This matters because the current single-digit step reads `n % 10` and leaves `n` alone. Without the extra division, an odd `count` would return a number that still contains the digit just written. A `count` of 0 skips both steps and returns `n` unchanged.

On top of that, one small helper, `write_with_point`, takes the number, how many digits stand before the point and how many stand after it. It computes the position of the point and the end of the text first and writes the digits after the point backwards from the end. It then stores the point and writes the returned quotient backwards from the point. It returns the end, so the caller has one assignment to `w` instead of a series of increments. Nothing is written outside the span from `w` to that end, because the two digit counts and the one point fill it exactly.

The fixed form needs no separate case for values below 0.1. When `p` ≤ 0, the number of characters after the point is `n - p`, which equals `-k`. `write_digits` already pads with leading zeros when `count` exceeds the digits in `n`, so asking for `-k` digits produces the zeros after the point as well. When `p` > 0, the digits after the point also number `n - p`, again `-k`. Both branches therefore become one call with `p > 0 ? p : 0` digits before the point and `-k` after it.

Take 12.5, which has digits 125, `n` = 3, `k` = -1 and `p` = 2. The present code writes "125" into the array, copies "12", stores the point and copies "5". The new code asks for two digits before the point and one after. It writes "5" at the end, gets 12 back, stores the point and writes "12" in front of it. Both give a blank followed by "12.5", with length 5.

Now take 0.05, which has digits 5, `n` = 1, `k` = -2 and `p` = -1. The present code stores the point, sets one zero with `memset` and copies the "5". The new code asks for no digits before the point and two after it, so `write_digits` produces "05" and returns 0. The second call then has a `count` of 0 and writes nothing, which is what keeps a "0" from appearing in front of the point. The text is a blank and ".05" either way, with length 4.

In the exponent form the same helper is called with one digit before the point and `n - 1` after it. A single digit must not be followed by a point, so that case stays apart and stores the digit directly from `s.digits`, which is then below 10. For 10^16 this gives a blank and "1D+16" as before. I prefer this explicit branch to a condition inside the helper, because the helper then always writes a point and its returned end stays simple.

I considered writing all the digits one position to the right and moving the leading ones back with `memmove`. That also removes the array, but it still stores some digits twice and still needs separate zero filling for small values. The branch with `p >= n` keeps its `memset`, since its zeros come after the digits and no split is involved. Only its first copy changes, into a direct `write_digits` at `w + n`. Zero, which arrives as one digit 0 with exponent 0, goes through that branch and still gives a blank and "0".

The buffer limits are easier to state afterwards. The fixed form requires `k` ≥ -16, so at most 16 digits follow the point, and the whole text there is at most 18 characters with the sign. The exponent form with 16 digits takes one sign, 16 digits, a point, the letter, the exponent's sign and up to three exponent digits, which is 23 and matches `max_number_text`. The signature, the lengths and the characters do not change, so the conversion code and the benchmarks that pass their own buffer need no adjustment.

Tests should pin the places where the split changes shape. These are one digit and sixteen digits on each side of the switch between the two forms, a value with `p` = 0 such as 0.5, one with `p` = -1 such as 0.05, and both odd and even numbers of digits after the point. The value -1.234567890123456e-100 is worth keeping because it fills the buffer to its last character. A comparison of the buffer version with the expected texts of the same values would also confirm the returned length.

@@ -1,8 +1,9 @@
 /*
  * Turns a Double into decimal text: the value is rounded to 16 digits, stripped of trailing zeros,
  * then laid out in fixed or exponent form. The digits travel as a whole number with a power of
- * ten, from which the place of the point follows. The string version wraps the buffer version, so
- * both give the same text.
+ * ten, from which the place of the point follows; each digit is then written once, straight to
+ * its place in the text, from the last digit back to the first. The string version wraps the
+ * buffer version, so both give the same text.
  */
 #include <cmath>
 #include <cstddef>
@@ -38,8 +39,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the count decimal digits of n (leading zeros included) ending just before end.
-inline void write_digits(char* end, std::uint64_t n, int count) noexcept {
+// Writes the last count decimal digits of n (leading zeros included) ending just before end, and
+// returns the digits in front of them as a number, n / 10^count. A count of 0 writes nothing.
+inline std::uint64_t write_digits(char* end, std::uint64_t n, int count) noexcept {
   while (count >= 2) {
     const auto pair = static_cast<std::size_t>(n % 100) * 2;
     n /= 100;
@@ -48,7 +50,23 @@
     end[1] = digit_pairs[pair + 1];
     count -= 2;
   }
-  if (count == 1) *--end = static_cast<char>('0' + n % 10);
+  if (count == 1) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return n;
+}
+
+// Writes n from w on with a point in it, before digits in front of the point and after digits
+// behind it, and returns the end of the text. Digits that n does not have are written as zeros:
+// n = 5 with before 0 and after 2 gives ".05".
+inline char* write_with_point(char* w, std::uint64_t n, int before, int after) noexcept {
+  char* const point = w + before;
+  char* const end = point + 1 + after;
+  const std::uint64_t whole = write_digits(end, n, after);
+  *point = '.';
+  write_digits(point, whole, before);
+  return end;
 }
 
 }  // namespace
@@ -57,10 +75,7 @@
   const detail::SignificantDigits s = detail::significant_digits(x);
   // Negative zero gets a blank, since its digits are 0.
   out[0] = (std::signbit(x) && s.digits != 0) ? '-' : ' ';
-  char digits[16];
   const int n = s.count;
-  write_digits(digits + n, s.digits, n);
-  const auto un = static_cast<std::size_t>(n);
   const int k = s.exponent;
   const int p = n + k;  // digits before the point
   char* w = out + 1;
@@ -68,31 +83,22 @@
   // is -17.
   if (k >= -16 && p <= 16) {
     if (p >= n) {
-      std::memcpy(w, digits, un);
+      // A whole number: 1200 is 12 × 10^2, its two digits and then k zeros.
+      write_digits(w + n, s.digits, n);
       w += n;
       std::memset(w, '0', static_cast<std::size_t>(p - n));
       w += p - n;
-    } else if (p > 0) {
-      const auto up = static_cast<std::size_t>(p);
-      std::memcpy(w, digits, up);
-      w += p;
-      *w++ = '.';
-      std::memcpy(w, digits + p, un - up);
-      w += n - p;
     } else {
-      *w++ = '.';
-      // 0.05 has p = -1, so one zero follows the point: ".05".
-      std::memset(w, '0', static_cast<std::size_t>(-p));
-      w += -p;
-      std::memcpy(w, digits, un);
-      w += n;
+      // -k digits follow the point (at most 16), counting the zeros between it and the first
+      // digit that is not 0: 0.05 has k = -2 and p = -1, so none stands before the point.
+      w = write_with_point(w, s.digits, p > 0 ? p : 0, -k);
     }
   } else {
-    *w++ = digits[0];
+    // The point stands after the first digit; a single digit takes none: "1D+16".
     if (n > 1) {
-      *w++ = '.';
-      std::memcpy(w, digits + 1, un - 1);
-      w += n - 1;
+      w = write_with_point(w, s.digits, 1, n - 1);
+    } else {
+      *w++ = static_cast<char>('0' + s.digits);
     }
     *w++ = 'D';
     const int power = p - 1;
